IMAGE crop cannot trim a given number of pixels off the sides of an image. PERCENT takes its last two values as margins from the right and bottom, but only as percentages, and in RECT those values are positions, so a script has to know the image size first. Please add a mode word MARGIN, with the alias 余白, measured in pixels. One value applies to all sides, two mean left/right and then top/bottom, and four mean left, top, right and bottom. A negative margin counts as 0. Margins that leave nothing give no result, and the existing words keep their meaning.

The gap shows in the PERCENT case of crop_compute_rect. Its right edge is w - w * c / 100.0 and its bottom edge is h - h * d / 100.0, so the last two values are distances from the far sides. That is the convenient form for trimming a border, but it exists in percentages alone. A script that wants 25 pixels off the right side has to work out the position w - 25 itself and use a mode that takes positions. The program's own "RECT" call on "canvas" with 0, 0, 80, 50 gives fixed positions of that kind, which suits a canvas of known size but not an image that was just loaded.

Converting pixels to percentages is a poor substitute. On a width of 333, a right margin of 25 pixels is 25 * 100 / 333 percent, which has no exact double. The edge is floored afterwards, so a result that rounds to just below 308 becomes 307 and one column too many disappears. Subtracting 25 from 333 directly is exact, so a pixel margin belongs in the edge computation itself.

I want a separate word instead of a new meaning for an existing one. Treating negative RECT positions as distances from the right would change what such calls give today, because a negative edge is currently clamped to the border. MARGIN and 余白 go at the end of kCropWords. The first match decides there, and both words differ from the entries above them, so no earlier word resolves differently.

The mode also needs a code. The existing codes end with kCropEllipse, and crop_compute_rect takes its mode as an int32_t, so a constant of kCropEllipse + 1 fits without a cast. I keep it in the anonymous namespace as kCropMargin, because the word table and the switch in this file are what need the name. The cost is that the code sits apart from its siblings, so its comment says where it follows on. The command has to send this code down its rectangle path and not its mask path; it probably does so for anything other than a circle or an ellipse, but I still have to check that.

Trimming the same amount from every side is likely to be the usual request, so repeating one number four times would be tiresome. One value therefore serves all four sides. Two values mean left and right first, then top and bottom, because PERCENT also puts its horizontal value before its vertical one. Four values are left, top, right and bottom, the same order as in PERCENT. Three values have no obvious reading, so I refuse that count along with every count other than 1, 2 and 4.

Expanding the short forms is a small job of its own, so it goes into a helper, margins_of, which fills a struct with the four sides. That keeps the case in the switch down to the four edges. The helper checks for NULL only among the values that the count covers. With a count of 1, b, c and d may well be NULL because they were not given, and that must not cause a refusal. A NULL inside the counted values does return false, and the struct is not written.

Take an image of 200 x 100 with MARGIN and the values 10, 0, 25, 0. Today kCropWords has no such entry, so the word finds no mode code, and the destination probably just ends up empty. With the new case the edges are x1 = 10, y1 = 0, x2 = 175 and y2 = 100. The right edge is exclusive, so columns 10 to 174 remain and the result is 165 x 100. With the single value 50 on the same image, x runs from 50 to 150, but y1 and y2 are both 50. The test iy2 <= iy1 then returns false, as it does for any other empty rectangle.

Negative margins need a decision. A left margin of -5 puts x1 at -5, and a right margin of -5 puts x2 at 205 on a width of 200. The function clamps its edges to the image, so both land on the border, exactly as a margin of 0 would. I leave it that way instead of refusing the value, and I state it in the comment above the function, because a reader could otherwise expect the image to grow.

Fractions follow the existing floor, and the effect is not symmetric. A left margin of 10.5 starts at column 10, while a right margin of 10.5 on a width of 200 gives 189.5 and ends at 189, so 11 columns go. Rounding only this mode differently would make it disagree with PERCENT, which goes through the same floor. A comment in the case records it.

Tests should pin down both words, the three accepted counts and the refusal of a count of 3. They should also cover a NULL inside and outside the counted values, negative margins, and margins that meet or overlap. The 10, 0, 25, 0 example is worth checking on the pixels too, since it would reveal swapped sides.

@@ -17,6 +17,10 @@
   const char* word;
   int32_t code;
 };
+
+// Mode code of MARGIN, the next one after the codes of CropMode. The word table and the edge
+// computation below are all that need its name.
+constexpr int32_t kCropMargin = kCropEllipse + 1;
 
 // Several words may share a code. The list is searched from the top and the first match decides.
 constexpr WordCode kCropWords[] = {
@@ -25,6 +29,7 @@
     {"中央", kCropCenter},     {"CENTER", kCropCenter}, {"比率", kCropAspect},
     {"ASPECT", kCropAspect}, {"円形", kCropCircle},     {"円", kCropCircle},
     {"CIRCLE", kCropCircle}, {"楕円", kCropEllipse},    {"ELLIPSE", kCropEllipse},
+    {"余白", kCropMargin},     {"MARGIN", kCropMargin},
 };
 
 // Below this difference an image already has the requested aspect ratio.
@@ -34,6 +39,36 @@
 
 // Feather width from an optional argument: NULL or negative count as none.
 double feather_of(double value) { return (rt_is_null(value) || value < 0.0) ? 0.0 : value; }
+
+// Pixels that MARGIN takes off each side.
+struct EdgeMargins {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// Margins from the arguments of MARGIN: one value serves all sides, two are left/right and
+// top/bottom, four are left, top, right and bottom. False for any other count or a NULL among the
+// counted values; *out is then left alone.
+bool margins_of(int32_t count, double a, double b, double c, double d, EdgeMargins* out) {
+  switch (count) {
+    case 1:
+      if (rt_is_null(a)) return false;
+      *out = EdgeMargins{a, a, a, a};
+      return true;
+    case 2:
+      if (!all_given(a, b)) return false;
+      *out = EdgeMargins{a, b, a, b};
+      return true;
+    case 4:
+      if (!all_given(a, b) || !all_given(c, d)) return false;
+      *out = EdgeMargins{a, b, c, d};
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -49,7 +84,8 @@
 
 // Computes the edges as doubles, clamps them to the image and floors them to a rectangle whose
 // right and bottom edges are exclusive. False means a wrong argument count, a NULL, a size that is
-// not positive or an empty result; *out is then left alone.
+// not positive or an empty result; *out is then left alone. A negative margin is no error: the
+// clamping brings its edge back to the border, as if the margin were 0.
 bool crop_compute_rect(int32_t mode, int32_t count, double a, double b, double c, double d,
                        int32_t w, int32_t h, CropRect* out) {
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -67,6 +103,18 @@
       x2 = w - w * c / 100.0;
       y2 = h - h * d / 100.0;
       break;
+    case kCropMargin: {
+      EdgeMargins margin{};
+      if (!margins_of(count, a, b, c, d, &margin)) return false;
+      // Like PERCENT but in pixels: on a width of 200, left 10 and right 25 keep columns 10 to
+      // 174. The floor below keeps a column that a left margin cuts in part and drops one that a
+      // right margin cuts in part; rows behave alike.
+      x1 = margin.left;
+      y1 = margin.top;
+      x2 = w - margin.right;
+      y2 = h - margin.bottom;
+      break;
+    }
     case kCropSize:
       // Written as !(c > 0) so that a NaN is refused too.
       if (count != 4 || !all_given(a, b) || !all_given(c, d) || !(c > 0) || !(d > 0)) return false;
@@ -124,8 +172,9 @@
   const int32_t iy1 = static_cast<int32_t>(std::floor(y1));
   const int32_t ix2 = static_cast<int32_t>(std::floor(x2));
   const int32_t iy2 = static_cast<int32_t>(std::floor(y2));
-  // Also catches reversed edges, rectangles wholly outside the image (both edges clamp to the same
-  // border) and ones thinner than the floor can show, such as 10.2 to 10.9.
+  // Also catches reversed edges, as from margins that overlap, rectangles wholly outside the image
+  // (both edges clamp to the same border) and ones thinner than the floor can show, such as 10.2
+  // to 10.9.
   if (ix2 <= ix1 || iy2 <= iy1) return false;
   *out = CropRect{ix1, iy1, ix2, iy2};
   return true;
